The narrow and the UTF-16 overload of DataTypeTable::getBuiltInDataType each carry their own search over the built-in type names, with different comparisons. The UTF-16 overload also re-encodes a built-in name for every candidate it tries. We want a single search rule behind both overloads, so that they cannot drift apart, and one text conversion per UTF-16 lookup. Answers must stay as they are.

Both overloads of getBuiltInDataType do the same job: walk namesInOrder, compare the argument with fixedType(id).name, and return the first matching id or DATA_TYPE_ID_INVALID. The loop is written twice, and the two bodies differ only in how they compare. The narrow overload compares a std::string_view with the row's name. The UTF-16 overload calls qlsvUtf16FromUtf8 on the row's name inside the loop and passes the result to qlsvStrcmp. A change to the matching rule therefore has to be made twice, and the UTF-16 overload builds a temporary string for each candidate although only the caller's text needs a different encoding.

I put the search into one file-local function, builtInIdOf, which takes a std::string_view and stands right after namesInOrder. The narrow overload keeps its reading of null as the empty name and hands the text on. The UTF-16 overload converts its argument once with qlsvUtf8FromUtf16 and hands that on. The temporary std::string lives until the end of the return statement, so the view stays valid for the whole search. A file-local function also leaves the class declaration alone.

The obvious shorter route is to let the UTF-16 overload call the narrow one through c_str(). That would change an answer: a std::u16string can hold a NUL, so "int8" followed by a NUL and an "x" would be cut to "int8" and found, whereas today it is not a match. Passing a view with its full length avoids this. The opposite route, widening the narrow argument, would keep the repeated conversions and add one to lookups that need none today.

Comparing in UTF-8 instead of UTF-16 is safe because the built-in names are plain ASCII. Ordinary text converts without ambiguity, and a lone surrogate becomes U+FFFD, which is in none of the names. For u"boolean", the present loop converts all nine names, because DATA_TYPE_ID_BOOLEAN is last in namesInOrder, and returns that id. The new code converts the argument once and returns the same id. For u"uint64", which is not one of the nine, the present loop converts nine names and returns DATA_TYPE_ID_INVALID; the new code gives the same answer after one conversion. The narrow overload still returns DATA_TYPE_ID_INVALID for null, since the empty text equals none of the names.

The nameOfBuiltInDataType function next to these overloads relies only on the returned id, and so does the flat GetBuiltInDataType, so neither needs a change. A test should pin down that both overloads return the same id for each of the nine names. It should also check that both reject the empty text, "auto" and "Double", and that the UTF-16 overload rejects a name with a NUL inside it and a name followed by a lone surrogate.

@@ -29,6 +29,14 @@
 constexpr BuiltInDTypeId namesInOrder[] = {DATA_TYPE_ID_DOUBLE, DATA_TYPE_ID_SINGLE, DATA_TYPE_ID_INT32,
                                            DATA_TYPE_ID_INT16,  DATA_TYPE_ID_INT8,   DATA_TYPE_ID_UINT32,
                                            DATA_TYPE_ID_UINT16, DATA_TYPE_ID_UINT8,  DATA_TYPE_ID_BOOLEAN};
+
+// The id of the built-in type whose name is exactly `text`, else the invalid id. The nine names are tried in
+// namesInOrder and the first match wins; auto is not in the list, so its name is never found here.
+int builtInIdOf(std::string_view text) {
+    for (const BuiltInDTypeId id : namesInOrder)
+        if (text == fixedType(id).name) return id;
+    return DATA_TYPE_ID_INVALID;
+}
 
 // Names treated as built-in by nameOfPseudoBuiltInDataType though they are not in the list above;
 // they are compared exactly, as UTF-16.
@@ -273,18 +281,15 @@
 bool DataTypeTable::isContextSensitiveOrDouble(int id) { return id == DATA_TYPE_ID_AUTO || id == DATA_TYPE_ID_DOUBLE; }
 
 int DataTypeTable::getBuiltInDataType(const char* name) {
-    // Null is read as the empty name. The nine names are tried in namesInOrder and the first exact
-    // match wins; auto is not in the list, so its name is never found here.
-    const std::string_view text = name ? name : "";
-    for (const BuiltInDTypeId id : namesInOrder)
-        if (text == fixedType(id).name) return id;
-    return DATA_TYPE_ID_INVALID;
+    // Null is read as the empty name, which no built-in type has.
+    return builtInIdOf(name ? name : "");
 }
 
 int DataTypeTable::getBuiltInDataType(const std::u16string& name) {
-    for (const BuiltInDTypeId id : namesInOrder)
-        if (qlsvStrcmp(name, qlsvUtf16FromUtf8(fixedType(id).name)) == 0) return id;
-    return DATA_TYPE_ID_INVALID;
+    // The text is passed on with its full length, not as a C string: a name with a NUL inside must
+    // not match by its beginning. The built-in names are ASCII, so a lone surrogate, which becomes
+    // U+FFFD, cannot match either.
+    return builtInIdOf(qlsvUtf8FromUtf16(name));
 }
 
 bool DataTypeTable::nameOfBuiltInDataType(const char* name) { return getBuiltInDataType(name) != DATA_TYPE_ID_INVALID; }
